The StatusNotifierItem tests hide why the watcher side went wrong. When the watcher fails to claim its bus name, the test carries on and only stops after a long wait for a registration that cannot come. When the watcher is taken off the bus, nobody checks that its name was really released. When a wait for a registration runs out, the failure says at most how often the item was refused. These tests should stop where the watcher fails to start or leave, and a wait that runs out should report what the watcher and tray saw.

These tests depend on a watcher that comes and goes on a private bus. `setup.startWatcher()` is called as a plain statement. It holds an `ASSERT_TRUE` on claiming the watcher's name, but a fatal assertion returns only from the function it stands in. If the claim fails, `startWatcher` returns and the test body runs on. The test that counts tint lookups then makes its item and calls `setup.waitForRegistrations(1)`, which waits up to 30 seconds for something that cannot happen.

Taking the watcher away has a similar gap. `setup.watcherBus.unregisterService(...)` returns a bool, and both places that call it drop the result. In the refusal test, `registerService` follows on the same connection. If the release had failed, that call would probably still succeed, because the connection already owns the name. No new watcher would appear to the item, and `waitForRegistrations(2)` would fail much later as though the item had ignored a restart. In the test that moves the item, a failed release would likewise look like an XEmbed icon that does not come back.

The third weakness is what an expired wait says. `ASSERT_TRUE(setup.waitForRegistrations(2))` reports only that the expression is false. Take two different faults after the restart, where `refusals` is set to 1. If the item never contacts the new watcher, `refused` stays at 2. If it is refused once and gives up, `refused` becomes 3. Today both faults give the same message. With the watcher's record attached, the first reads "1 registered", then the service name in brackets, then "2 refused, 1 still to refuse". The second ends in "3 refused, 0 still to refuse". One line then tells which half of the retry logic to look at.

For the start, I wrap the existing call in `ASSERT_NO_FATAL_FAILURE`. `startWatcher` already detects the problem, so checking the name again in each test would only repeat its work. The macro makes the test body stop at that line, and the failure names the line in the test as well as the assertion inside `startWatcher`. For the opposite step I add a small `stopWatcher` with its own `ASSERT_TRUE` on the release, and I call it through the same macro. Two tests need that step, so one function keeps the check and its message together, and starting and stopping then read alike.

The record comes from a function, `watcherRecord`, that turns `registered`, `refused` and `refusals` into text. I prefer it to spelling out the counters at each assertion, because the one message that exists today, "refused N times", leaves out the registrations and the refusals still pending. Googletest evaluates what is streamed into an assertion only when that assertion fails, and after the condition has been evaluated. The text therefore describes the watcher at the end of the wait, and a passing test never builds it.

The empty state has to read sensibly too. If nothing arrives in the refusal test's first wait, the present message is "refused 0 times". The new one is "0 registered (), 0 refused, 2 still to refuse", which shows that the item made no attempt that reached the watcher. The check that a watcher without a host gets no registration carries the same record, so an early registration is reported with the service that made it.

The last wait in the moving test concerns the tray, so the watcher's record alone does not explain it. I add `trayItems` there. The `EXPECT_EQ(trayItems, 2)` that follows is not reached when the wait fails, so the count would otherwise be lost. A count of 1 means that no second icon was made, while 2 means that one was made and then destroyed.

Every existing condition, count and time limit in these places stays as it is. The only new requirement is that the release succeeds, and it should, because the same connection has claimed the name just before. These are tests themselves, so no further test is needed. `std::string` is now named directly, so I include its header.

@@ -20,27 +20,44 @@
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace platform::linuxdesktop;
 using namespace snitest;
+
+// What the watcher has recorded so far, for the message of a check on it that fails.
+std::string watcherRecord(const SniSetup& setup) {
+    const FakeWatcher& watcher = *setup.watcher;
+    const std::string services = watcher.registered.join(QStringLiteral(", ")).toStdString();
+    return std::to_string(watcher.registered.size()) + " registered (" + services + "), " +
+           std::to_string(watcher.refused) + " refused, " + std::to_string(watcher.refusals) +
+           " still to refuse";
+}
+
+// Takes the watcher's name off the bus. As with startWatcher, the ASSERT returns from this function
+// only: call it in ASSERT_NO_FATAL_FAILURE.
+void stopWatcher(SniSetup& setup) {
+    ASSERT_TRUE(setup.watcherBus.unregisterService(QString::fromLatin1(statusNotifierWatcherService)))
+        << "the bus did not release " << statusNotifierWatcherService;
+}
 
 TEST(LinuxStatusNotifierItemTest, ARefusedRegistrationIsTriedAgainAndANewWatcherGetsTheItem) {
     SniSetup setup;
     SKIP_WITHOUT_BUS(setup);
     // The watcher has taken its name but does not serve its object yet.
     setup.watcher->refusals = 2;
-    setup.startWatcher();
+    ASSERT_NO_FATAL_FAILURE(setup.startWatcher());
     auto item = makeStatusNotifierItem(setup.itemBus, platform::StatusItemLength::square, true);
-    ASSERT_TRUE(setup.waitForRegistrations(1)) << "refused " << setup.watcher->refused << " times";
+    ASSERT_TRUE(setup.waitForRegistrations(1)) << watcherRecord(setup);
     EXPECT_EQ(setup.watcher->refused, 2);
 
     // A restarted watcher that refuses at first gets the item too.
-    setup.watcherBus.unregisterService(QString::fromLatin1(statusNotifierWatcherService));
+    ASSERT_NO_FATAL_FAILURE(stopWatcher(setup));
     setup.watcher->refusals = 1;
     ASSERT_TRUE(setup.watcherBus.registerService(QString::fromLatin1(statusNotifierWatcherService)));
-    ASSERT_TRUE(setup.waitForRegistrations(2));
+    ASSERT_TRUE(setup.waitForRegistrations(2)) << watcherRecord(setup);
     EXPECT_EQ(setup.watcher->refused, 3);
     EXPECT_EQ(setup.watcher->registered.at(1), setup.watcher->registered.at(0));
 }
@@ -109,14 +126,14 @@
 
     // A watcher without a host changes nothing; its host registering moves the item to it.
     setup.watcher->hasHost = false;
-    setup.startWatcher();
+    ASSERT_NO_FATAL_FAILURE(setup.startWatcher());
     QTest::qWait(100);
     EXPECT_TRUE(trayItem);
-    EXPECT_TRUE(setup.watcher->registered.isEmpty());
+    EXPECT_TRUE(setup.watcher->registered.isEmpty()) << watcherRecord(setup);
     host = true;
     setup.watcher->hasHost = true;
     emit setup.watcher->StatusNotifierHostRegistered();
-    ASSERT_TRUE(setup.waitForRegistrations(1));
+    ASSERT_TRUE(setup.waitForRegistrations(1)) << watcherRecord(setup);
     EXPECT_FALSE(trayItem) << "the XEmbed icon is gone";
     Host sniHost(setup.hostBus, setup.watcher->registered.constFirst());
     EXPECT_EQ(sniHost.toolTipTitle(), "Office");
@@ -124,8 +141,9 @@
 
     // The watcher goes with its host: the XEmbed tray, still there, takes the icon back.
     host = false;
-    setup.watcherBus.unregisterService(QString::fromLatin1(statusNotifierWatcherService));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(trayItem); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(stopWatcher(setup));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(trayItem); }, 30000))
+        << "XEmbed icons made: " << trayItems << "; watcher: " << watcherRecord(setup);
     EXPECT_EQ(trayItems, 2);
 }
 
@@ -147,9 +165,9 @@
     };
     choice.appearance = &appearance;
     choice.lookAgainAfter = std::chrono::hours(1); // only the changes below
-    setup.startWatcher();
+    ASSERT_NO_FATAL_FAILURE(setup.startWatcher());
     auto item = makeFollowingStatusItem(setup.itemBus, platform::StatusItemLength::square, choice);
-    ASSERT_TRUE(setup.waitForRegistrations(1));
+    ASSERT_TRUE(setup.waitForRegistrations(1)) << watcherRecord(setup);
     const int onArrival = lookups;
     EXPECT_GE(onArrival, 1);
 
